The refusal tests for route distinguishers and route targets type their boundary texts by hand, while the notation facts state the same bounds separately. Nothing checks that the parsers keep to the bounds that the facts state. For every notation of every type listed in this file, derive texts from the stated facts and check three things: each number is taken at its largest value, it is refused one above that unless another notation continues there, and the longest text length holds. Cover the step from AS number 65535 to 65536 by hand too, and check the notations of BOLRD's sub-type.

The file holds two sets of literals about the same limits. The rows of `kShared` say that "65536:65536" is refused at offset 6 with limit 65535, and the expected notations in `OfTheNotations` say that the assigned number of the second AS:n notation ends at 65535. Both are compared with the plug-in, but they are not compared with each other. If someone changes a bound and adjusts only the literal that fails, the facts and the parser can drift apart.

The header says that the operations of a type run on the same rows as its facts. That promise matters to a tool that builds an input form from `Bgp_DescribeType`, because such a tool offers what the facts state. I therefore want a test that reads the bounds from the facts, writes texts at those bounds, and asks the parser about them.

Deriving the texts is better than adding more literals. A full hand-written set needs each number of each notation at its largest value and one above it, for seven types, and it would still only repeat the numbers. `BgpNotation` already carries what is needed: the separators, the names, the smallest and largest values, and the text that tells two notations of one form apart. `BgpTypeFacts` adds the base and the longest length.

Writing a text from a notation is a short job. The number count is the length of `Separators` plus one, and each number is written in the base of the type. `std::to_chars` writes lower-case letters for base 16, which is what VPNID wants, so one helper serves both bases. The writer relies on there being one separator between each two numbers, so `ExpectNotation` should check that as well.

The first derived test is about acceptance. For each notation it writes all numbers at their largest, and then each number at its largest with the others at their smallest. I avoid the text with all numbers at their smallest, because "0:0" is refused by some of these types and taken by others. With one number raised to its largest, the text is never all zeros, so the same expectation fits all the types.

The second derived test goes one above the largest value. It does so once with the other numbers at their smallest and once with them at their largest, so only one number is wrong in each text. For the x.y:n notation, raising the low half gives "0.65536:0" and "65535.65536:65535". The expected offsets are 2 and 6, because the offset of a number is the length of everything written before it plus one separator.

One case must not be expected to fail. For the first AS:n notation, one above the largest AS number is 65536, and "65536:0" is a good text, since the second notation of the same form begins there. The test has to recognise this from the facts: another notation has the same `Form`, and its smallest value for that number follows directly. The test then expects acceptance instead of skipping the case, so a gap between the two notations shows up as a failure.

The refusal itself is compared field by field: the rule name, the offset, the length, the limit, `What` against the number's name and `Where` against the notation's `When`. The rule is "too-large" in base 10 and "too-large-hex" in base 16. The code is compared with what `CodeOf` gives for the same text in mode 2, because `Bgp_ExplainRefusal` is documented to answer as FormatIn does. I also compare the sentence, since its words come from the same facts.

VPNID shows why the base has to be a parameter. Its OUI ends at 0xffffff, so the text one above it is "1000000:0". The expected refusal is "too-large-hex" at offset 0 with length 7, and the expected sentence is "the OUI is at most ffffff". A decimal writer would produce "16777216:0" here, which is a different and much larger number in hexadecimal.

The third derived test is about length. It takes the text with all numbers at their largest and puts zeros in front until the text has `LongestText` characters, which must be accepted. One more zero must give "too-long" for the whole text, with `LongestText` as the limit. For "65535:4294967295", which has 16 characters, five zeros lead to the limit of 21 and the sixth gives a refusal of length 22. The address form at its largest already has 21 characters, so it gets no zeros before the accepted case.

Some cases at the step between the two AS:n notations are still worth stating by hand, because there the limit of one number depends on the other. The present row "65536:65536" is one above the limit of the second notation, but no row pairs AS number 65536 with the largest number that the first notation allows. "65536:4294967295" must be refused at 6 with length 10 and limit 65535. On the accepting side, "65535:65536" and "65536:65535" belong next to the other texts that all six types take.

`OfTheNotations` itself has a weak point. The inner loop runs while `i < facts->NotationCount` and the stated count equals `shared.size()`. If the plug-in reported no notations for VRFRD, the loop would end at once and this test would compare nothing for that type. I want the types without the four notations passed over explicitly, and the reported count asserted before the loop. That also prevents an index past `shared` if the plug-in ever reports a fifth notation.

The same test looks only at what `Bgp_DescribeType` returns, so the notations of BOLRD's sub-type are never compared there. The composite's refusals come from its closest sub-type, so the sub-type's bounds are the ones its parser uses. I compare them with the same four shared notations. They are probably the very same rows as the parent's, and a later change that separates them should have to show itself here.

The derived tests share one loop over the types of `kStated`, which asserts the notation count before visiting anything, so a type cannot drop out silently. VRFRTV6 and SID_STRUCTURE state no notation and contribute no texts. A trace with the type name and the notation index is needed, because the texts no longer stand in the source and a failure must still be readable. Only `<charconv>` and an explicit `<string>` are new among the includes, and all existing rows and checks stay as they are or become stricter.

@@ -1,8 +1,11 @@
 // Why the texts of route distinguishers, route targets and their kin are refused, and what their types say of
-// themselves. The notations that six types share are stated once.
+// themselves. The notations that six types share are stated once. The last tests write their texts from the bounds
+// that the types state, so that what a type says of itself and what it reads cannot part.
 #include "support/refusals.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bgp::test {
@@ -58,6 +61,7 @@
     {"65535:4294967296",        "too-large",        6, 10, 4294967295, "the assigned number", kSmallAs},
     {" 0:9999999999999999999 ", "too-large",        3, 19, 4294967295, "the assigned number", kSmallAs},
     {"65536:65536",             "too-large",        6,  5, 65535, "the assigned number", kLargeAs},
+    {"65536:4294967295",        "too-large",        6, 10, 65535, "the assigned number", kLargeAs},
     {"4294967295:4294967296",   "too-large",       11, 10, 65535, "the assigned number", kLargeAs},
     {"4294967296:1",            "too-large",        0, 10, 4294967295, "the AS number", kLargeAs},
     {"9999999999:9999999999",   "too-large",        0, 10, 4294967295, "the AS number", kLargeAs},
@@ -224,10 +228,12 @@
 {
     // Each shared form at its bounds, with blanks around one of them: "65535:4294967295" is the
     // widest small-AS text and "4294967295:65535" the widest large-AS one. All six types must take
-    // every text.
+    // every text. "65535:65536" and "65536:65535" stand on the two sides of the step between the
+    // AS:n notations.
     constexpr std::string_view kTexts[] = {
-        "100:1",   "65535:4294967295", " 65536:0\t", "4294967295:65535",     "65535.65535:0",
-        "0.100:1", "1.2.3.4:5",        "0.0.0.0:0",  "255.255.255.255:65535"};
+        "100:1",       "65535:4294967295", " 65536:0\t",            "4294967295:65535",
+        "65535:65536", "65536:65535",      "65535.65535:0",         "0.100:1",
+        "1.2.3.4:5",   "0.0.0.0:0",        "255.255.255.255:65535"};
     for (const std::string_view type : {"VRFRD", "VRFRT", "SOO", "EXTCOMMUNITY", "BOLRD", "RTPRD"}) {
         CheckAccepted(type, kTexts);
     }
@@ -428,6 +434,8 @@
     EXPECT_STREQ(notation.Form, stated.form);
     EXPECT_STREQ(notation.Separators, stated.separators);
     EXPECT_STREQ(notation.When, stated.when);
+    // One separator stands between each two numbers; the texts of RdRtBounds are written by that.
+    EXPECT_EQ(std::strlen(notation.Separators) + 1, stated.names.size());
     // Slots past the stated numbers, up to BGP_MOST_NUMBERS, must be null names with zero bounds.
     for (size_t i = 0; i < BGP_MOST_NUMBERS; ++i) {
         const bool there = i < stated.names.size();
@@ -471,12 +479,24 @@
     for (const Stated &stated : kStated) {
         const BgpTypeFacts *facts = Bgp_DescribeType(stated.typeId);
         ASSERT_NE(facts, nullptr);
-        // The size test skips types whose notation count is not four: VPNID with one, VRFRTV6 and
+        // Types whose notation count is not four are passed over: VPNID with one, VRFRTV6 and
         // SID_STRUCTURE with none.
-        for (uint32_t i = 0; i < facts->NotationCount && stated.notations == shared.size(); ++i) {
+        if (stated.notations != shared.size()) {
+            continue;
+        }
+        ASSERT_EQ(facts->NotationCount, shared.size()) << stated.name;
+        for (uint32_t i = 0; i < facts->NotationCount; ++i) {
             SCOPED_TRACE(std::string(stated.name) + " " + std::to_string(i));
             ExpectNotation(facts->Notations[i], shared[i]);
         }
+    }
+    // BOLRD's sub-type reads the texts of its parent, and states the same notations.
+    const BgpTypeFacts *subType = Bgp_DescribeSubType(280, 0);
+    ASSERT_NE(subType, nullptr);
+    ASSERT_EQ(subType->NotationCount, shared.size());
+    for (uint32_t i = 0; i < subType->NotationCount; ++i) {
+        SCOPED_TRACE("sub-type " + std::to_string(i));
+        ExpectNotation(subType->Notations[i], shared[i]);
     }
     // VPNID's single notation, with the hex bounds that its too-large-hex refusals name.
     const BgpTypeFacts *vpnId = Bgp_DescribeType(303);
@@ -485,5 +505,141 @@
                    {"OUI:index", ":", nullptr, {"the OUI", "the VPN index"}, {0, 0}, {0xffffff, 0xffffffff}});
 }
 
+// ------------------------------------------------------------------------------------------------------------- bounds
+
+// Texts written from the notations that a type states, at their bounds and one past them.
+class RdRtBounds : public PlugIn {};
+
+std::string InBase(uint64_t number, uint8_t base)
+{
+    // The largest 64-bit number has 20 decimal digits, and fewer in base 16.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, base);
+    return std::string(digits, end.ptr);
+}
+
+// bounds is Smallest or Largest of the notation; only as many are taken as the notation has numbers.
+std::vector<uint64_t> Numbers(const BgpNotation &notation, const uint64_t *bounds)
+{
+    return std::vector<uint64_t>(bounds, bounds + std::strlen(notation.Separators) + 1);
+}
+
+// The first `count` of the numbers, with the notation's separators between them.
+std::string Written(const BgpTypeFacts &facts, const BgpNotation &notation, const std::vector<uint64_t> &numbers,
+                    size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += notation.Separators[i - 1];
+        }
+        text += InBase(numbers[i], facts.Base);
+    }
+    return text;
+}
+
+// Does another notation of the same form begin where the number's range ends here?
+bool GoesOn(const BgpTypeFacts &facts, const BgpNotation &notation, size_t number)
+{
+    for (uint32_t i = 0; i < facts.NotationCount; ++i) {
+        const BgpNotation &other = facts.Notations[i];
+        if (std::strcmp(other.Form, notation.Form) == 0 &&
+            other.Smallest[number] == notation.Largest[number] + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Visit>
+void ForEachNotation(Visit visit)
+{
+    for (const Stated &stated : kStated) {
+        const BgpTypeFacts *facts = Bgp_DescribeType(stated.typeId);
+        ASSERT_NE(facts, nullptr);
+        ASSERT_EQ(facts->NotationCount, stated.notations) << stated.name;
+        for (uint32_t i = 0; i < facts->NotationCount; ++i) {
+            SCOPED_TRACE(std::string(stated.name) + " " + std::to_string(i));
+            visit(*facts, facts->Notations[i]);
+        }
+    }
+}
+
+// The one number that is past its largest is refused in the words of the facts.
+void ExpectTooLarge(const BgpTypeFacts &facts, const BgpNotation &notation, const std::vector<uint64_t> &numbers,
+                    size_t number)
+{
+    const std::string text = Written(facts, notation, numbers, numbers.size());
+    SCOPED_TRACE(text);
+    const BgpRefusal refusal = Explained(facts.Name, text);
+    const BgpReason &reason = refusal.Reason;
+    ASSERT_NE(reason.Rule, nullptr);
+    EXPECT_STREQ(reason.Rule->Name, facts.Base == 16 ? "too-large-hex" : "too-large");
+    EXPECT_EQ(reason.Code, CodeOf(facts.Name, text, 2));
+    // Behind the numbers before it stands one separator more.
+    EXPECT_EQ(reason.Offset, number == 0 ? 0 : Written(facts, notation, numbers, number).size() + 1);
+    EXPECT_EQ(reason.Length, InBase(numbers[number], facts.Base).size());
+    EXPECT_EQ(reason.Limit, notation.Largest[number]);
+    EXPECT_STREQ(reason.What, notation.Names[number]);
+    EXPECT_STREQ(reason.Where, notation.When);
+    const std::string where = notation.When != nullptr ? std::string(notation.When) + ": " : "";
+    EXPECT_EQ(Sentence(facts.Name, text),
+              where + notation.Names[number] + " is at most " + InBase(notation.Largest[number], facts.Base));
+}
+
+TEST_F(RdRtBounds, AreReached)
+{
+    ForEachNotation([](const BgpTypeFacts &facts, const BgpNotation &notation) {
+        const std::vector<uint64_t> largest = Numbers(notation, notation.Largest);
+        std::vector<std::string> texts = {Written(facts, notation, largest, largest.size())};
+        // One number at its largest keeps the text from being all zeros, which some types refuse.
+        for (size_t number = 0; number < largest.size(); ++number) {
+            std::vector<uint64_t> numbers = Numbers(notation, notation.Smallest);
+            numbers[number] = largest[number];
+            texts.push_back(Written(facts, notation, numbers, numbers.size()));
+        }
+        CheckAccepted(facts.Name, std::vector<std::string_view>(texts.begin(), texts.end()));
+    });
+}
+
+TEST_F(RdRtBounds, AreNotPassed)
+{
+    ForEachNotation([](const BgpTypeFacts &facts, const BgpNotation &notation) {
+        for (size_t number = 0; number <= std::strlen(notation.Separators); ++number) {
+            std::vector<uint64_t> low = Numbers(notation, notation.Smallest);
+            std::vector<uint64_t> high = Numbers(notation, notation.Largest);
+            low[number] = high[number] = notation.Largest[number] + 1;
+            if (GoesOn(facts, notation, number)) {
+                // "65536:0" is past the first AS:n notation and the beginning of the second.
+                const std::string text = Written(facts, notation, low, low.size());
+                const std::string_view texts[] = {text};
+                CheckAccepted(facts.Name, texts);
+                continue;
+            }
+            ExpectTooLarge(facts, notation, low, number);
+            ExpectTooLarge(facts, notation, high, number);
+        }
+    });
+}
+
+TEST_F(RdRtBounds, OfTheLength)
+{
+    ForEachNotation([](const BgpTypeFacts &facts, const BgpNotation &notation) {
+        const std::vector<uint64_t> largest = Numbers(notation, notation.Largest);
+        std::string text = Written(facts, notation, largest, largest.size());
+        ASSERT_LE(text.size(), facts.LongestText);
+        // Zeros in front make the text longer and no number larger.
+        text.insert(0, facts.LongestText - text.size(), '0');
+        const std::string_view texts[] = {text};
+        CheckAccepted(facts.Name, texts);
+        const BgpRefusal refusal = Explained(facts.Name, "0" + text);
+        ASSERT_NE(refusal.Reason.Rule, nullptr);
+        EXPECT_STREQ(refusal.Reason.Rule->Name, "too-long");
+        EXPECT_EQ(refusal.Reason.Offset, 0u);
+        EXPECT_EQ(refusal.Reason.Length, text.size() + 1);
+        EXPECT_EQ(refusal.Reason.Limit, facts.LongestText);
+    });
+}
+
 } // namespace
 } // namespace bgp::test
